On the Audio page, a locked consumer stream whose status record holds 0 for the channel count, sample size or sample frequency shows an enabled "0". No stream has such a value, so an operator reads a missing reading as a real one. Each of these three values should appear as "N/A" and disabled when its number is 0. Non-zero numbers and the channel status fields should stay as they are.

DecodeConsumer fills the three stream values by passing the record's numbers straight to QString::number and wrapping the text in Shown, which always sets enabled to true. Nothing there looks at the number itself. A channel count, sample size or sample frequency of 0 is therefore presented like any other reading, although a stream cannot have zero channels, zero-bit samples or a rate of 0 Hz. The record has no separate validity flag for these values that this code reads, so 0 is the only sign that the sink has no number. That probably happens just after the input locks, before the sink has finished measuring, but the sink's exact behaviour still has to be checked.

The page already has a form for a missing value: a default-constructed AudioValue holds "N/A" and is disabled. I reuse it through a small helper, Measured, which returns the default value for 0 and otherwise the same decimal text that Shown gets today. The tempting shortcut is to put the check into Shown, but Shown receives text and also serves the channel status fields. There, 0 is legitimate: a mode, source number or channel number of 0 is what the stream actually transmits and must stay enabled. To keep that difference clear, I move the three stream values into their own function, DecodeStream, which DecodeConsumer calls first.

Take a locked consumer record with 2 channels, 24-bit samples and four frequency bytes of 0. At present the page gets "2", "24" and "0", all enabled. With the new code the first two are unchanged, and the frequency becomes "N/A" and disabled. If the frequency bytes are 80 BB 00 00 instead, the number is 48000 and both versions give an enabled "48000".

The check applies to each value separately, because one reading may be missing while the others are good. The frequency has to be tested as the assembled 32-bit number, not byte by byte, since ordinary rates contain zero bytes. Measured takes a uint32_t, so a frequency with the top bit set, such as 0x80000000, still prints as the positive 2147483648. The one-byte channel count and sample size widen to that type without changing their text. I add no upper limits: an unusually large number is still something the sink reported, and hiding it would remove a useful clue when diagnosing a source.

Existing tests decode 192000 and 0x80000000 as frequencies, and both are non-zero, so their results hold. New tests should set each of the three numbers to 0 in turn and expect an AudioValue equal to the default for that one, with the other two still enabled. One more should use channel status bytes that are all 0 and check that mode, source number and channel number still read "0" and enabled, so the rule does not spread to those fields.

@@ -16,6 +16,14 @@
 QString Hex2(uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
 AudioValue Shown(const QString& text) { return {text, true}; }
 
+// A number the sink reports about the stream itself. No stream has 0
+// channels, 0-bit samples or a frequency of 0 Hz, so 0 is no reading: the
+// value then stays as reset, "N/A" and disabled.
+AudioValue Measured(uint32_t value) {
+    if (value == 0) return {};
+    return Shown(QString::number(value));
+}
+
 // Channel status byte 0, bits 1-0: professional use (bit 0) and compressed
 // data (bit 1) together name the standard the stream follows.
 QString Standard(uint8_t cs0) {
@@ -29,12 +37,20 @@
     return kLevel[(cs3 >> 4) & 0x03];
 }
 
-void DecodeConsumer(const audiostatus_t& r, const uint8_t* cs, AudioView& v) {
+// The stream values, each on its own: one may lack a reading while the
+// others have theirs.
+void DecodeStream(const audiostatus_t& r, AudioView& v) {
     const uint32_t frequency =
         r[kFrequency] | (r[kFrequency + 1] << 8) | (r[kFrequency + 2] << 16) | (uint32_t(r[kFrequency + 3]) << 24);
-    v.channelCount = Shown(QString::number(r[kChannels]));
-    v.sampleSize = Shown(QString::number(r[kSampleSize]));
-    v.sampleFrequency = Shown(QString::number(frequency));
+    v.channelCount = Measured(r[kChannels]);
+    v.sampleSize = Measured(r[kSampleSize]);
+    v.sampleFrequency = Measured(frequency);
+}
+
+// The stream values and the consumer fields of the channel status; in the
+// latter 0 is a value like any other and is shown.
+void DecodeConsumer(const audiostatus_t& r, const uint8_t* cs, AudioView& v) {
+    DecodeStream(r, v);
     v.copyright = Shown((cs[0] & 0x04) ? "No" : "Yes");  // bit 2 set: no copyright asserted
     v.mode = Shown(QString::number(cs[0] >> 6));
     v.categoryCode = Shown(Hex2(cs[1]));
